A battle where one side has more than five times the other side's ships should be told as an outnumbered battle. Today many of these are told as ordinary ones: two attackers against eleven to fourteen defenders, or a single defender facing six to nine attackers, come out as a medium battle. The story then hides how uneven the fight was. Please make the classification follow the five-to-one rule exactly, for an outnumbered attacker and an outnumbered defender alike. Exactly five to one stays an ordinary battle, and battles already told as outnumbered must remain so.

BattleKind decides whether a side is outnumbered by comparing its ship count with the other side's count divided by kOutnumberedRatio, which is 5. Both counts are int32_t, so the division drops the remainder. The comment on the constant says that a side smaller than that quotient is outnumbered, which reads as a plain five-to-one rule. The code applies a stricter one, and the difference is largest for small sides, where the lost fraction matters most.

Take two attackers against eleven defenders. The present test computes 11 / 5 as 2 and asks whether 2 < 2, which is false. The opposite test asks whether 11 < 2 / 5, which is false as well. The total of 13 is not below 6 and is within kMediumBattleShips, so the fight is told as a medium battle. The result is the same up to fourteen defenders, and only at fifteen does the quotient reach 3 and the attacker count as outnumbered.

The defender's side has the same fault. With six attackers against one defender, 6 / 5 is 1, and 1 < 1 is false. A lone defender therefore needs ten attackers before the story calls it outnumbered. The mirrored case of a lone attacker never reaches these comparisons, because the attackers == 1 branch returns before them, so that branch needs no change.

I want to multiply instead of divide: a side is outnumbered when its count times kOutnumberedRatio is less than the other side's count. For two against eleven that is 10 < 11, and for one against six it is 5 < 6, so both are now recognised. Two against ten gives 10 < 10 and stays an ordinary battle, which is right for a rule that asks for more than five to one. Rounding the quotient up would give the same answers for these counts, but it is harder to read and easier to get wrong later. Floating point would add a conversion for no benefit. Fleet counts are far too small for the product to overflow.

The new rule only widens the old one. If a count is below the truncated quotient, its product with 5 is certainly below the undivided count, so two against fifteen and every other pair that is outnumbered today remains so. The pairs that move come from the ordinary small, medium and large kinds. In practice none come from the small kind, since a side with at least one ship needs six opponents, which makes a total of at least seven.

An empty side needs some care. SideShips returns whatever members a fleet reports, so a count of zero is possible in principle. Today zero against three compares 0 < 0 and is not outnumbered, while a bare product would compare 0 < 3 and say that it is. I do not want to change how such a degenerate battle is told, so the rule also requires the larger side to have at least kOutnumberedRatio ships. Zero against five is outnumbered before and after, and for any side that has ships the extra condition is already implied by the product.

Both directions ask the same question with the arguments swapped, so I put it in one small constexpr function, IsOutnumbered, and call it twice. That keeps the two comparisons from drifting apart. It also lets static_assert pin the boundary right beside the rule: two against eleven and one against six are outnumbered, while two against ten and an empty side against three are not. The comment on kOutnumberedRatio should state the rule in terms of ships per ship, because its present wording invites the division back.

Callers of LogBattle pass the same arguments as before, and only the kind of story told for the affected counts differs. The ship battle tests already run LogBattle over a range of side sizes, so I still have to check that no case there expects the truncated result. Useful cases at that level are two against ten and eleven, and one defender against five and six attackers, with both directions covered.

@@ -25,7 +25,7 @@
 constexpr int32_t kBattleStarbase = 80;
 // The largest battle still told as a medium one, in ships on both sides.
 constexpr int32_t kMediumBattleShips = 25;
-// A side smaller than the other's count divided by this is outnumbered.
+// A side is outnumbered when the other has more than this many ships for each one of its own.
 constexpr int32_t kOutnumberedRatio = 5;
 // Spreads the turns apart in the seed of a battle's choice of hits (ship ids stay below it).
 constexpr uint32_t kStorySeedTurnFactor = 65536u;
@@ -40,6 +40,19 @@
     return {members.begin(), members.end()};
 }
 
+// Whether a side of so many ships is outnumbered by the other side's. The side's count is multiplied
+// rather than the other's divided: a quotient loses its remainder, and with it two ships against
+// eleven. Fewer ships than the ratio outnumber no one, not even a fleet without members.
+constexpr bool IsOutnumbered(int32_t ships, int32_t otherShips) {
+    return otherShips >= kOutnumberedRatio && ships * kOutnumberedRatio < otherShips;
+}
+static_assert(IsOutnumbered(2, 11), "just over the ratio is outnumbered");
+static_assert(IsOutnumbered(1, 6), "a lone ship is outnumbered just over the ratio");
+static_assert(!IsOutnumbered(2, 10), "exactly the ratio is not outnumbered");
+static_assert(!IsOutnumbered(0, 3), "a few ships do not outnumber an empty side");
+
+// The first story id of the battle's kind. A starbase's defence and a lone attacker are told as such
+// whatever the other side's count; the outnumbered sides come before the sizes of the battle.
 int32_t BattleKind(const classStarShip& defender, int32_t attackers, int32_t defenders) {
     if (defender.IsStarbase()) {
         return kBattleStarbase;
@@ -47,10 +60,10 @@
     if (attackers == 1) {
         return defenders == 1 ? kBattleDuel : kBattleLoneAttackerOnFleet;
     }
-    if (attackers < defenders / kOutnumberedRatio) {
+    if (IsOutnumbered(attackers, defenders)) {
         return kBattleAttackerOutnumbered;
     }
-    if (defenders < attackers / kOutnumberedRatio) {
+    if (IsOutnumbered(defenders, attackers)) {
         return kBattleDefenderOutnumbered;
     }
     if (attackers + defenders < 6) {
